The track tests leave gaps in what a selection is checked against. Every button case starts from a first launch, which already drives track 1, so the case for track 1 passes even if its button paints and stores nothing. The start-up test with a saved track looks at the road, the store and the panel, but not at the previews or the camera background, and it never tries a saved 1 or 2. Please check the complete effect of a selection from every track to every track, and hold the start-up to the same checks.

The parameterised test builds a fresh GarageWorld, runs one frame, opens the track panel and calls one select method. It then checks the road's sprite, the previews, the stored "Road", the panel and the camera background. The checks themselves are thorough. The weakness is the state in which they start.

A fresh world counts as a first launch, and AFreshInstallDrivesTrackOne shows what that launch leaves behind: road picture "track/1", "Road" equal to 1 and a background of 59, 66, 71. These are exactly the values that the track 1 case expects after calling SelectTrack1. Only the hidden panel is new in that case, because the test opens the panel beforehand.

Suppose SelectTrack1 did nothing but hide the panel. Under the present lines the road already shows "track/1", the store already holds 1 and the background is already right, so the case passes. The cases for tracks 2, 3 and 4 do prove a change, but only a change away from track 1. Nothing in this test proves that a player can come back to track 1, or go from track 4 to track 3.

The remedy is to make the earlier track a parameter as well. The test selects one track, opens the panel, selects a second track and checks the result. For the pair (2, 1) the road shows "track/2", the store holds 2 and the background is 59, 62, 103 before the call under test. The checks then demand "track/1", 1 and 59, 66, 71, so a SelectTrack1 that only closes the panel now fails on the road, the previews, the store and the colour.

I considered simply selecting track 2 before every case. That would repair track 1 and move the same blind spot to track 2. All ordered pairs cost sixteen small worlds instead of four and leave no preferred starting point. The four pairs with equal numbers prove less, since most of their state is already in place. They are still valid, because selecting the selected track must leave that track shown, and filtering them out would take more code than it saves.

For the parameters I use two plain integers from ::testing::Combine, not two Selection values. GoogleTest prints a tuple of integers legibly, so a failure names its pair as (2, 1), whereas a struct holding a member pointer would probably be printed as raw bytes. The Selection rows therefore move out of the instantiation into a constant table, where element n - 1 is track n, the same convention that MyScript documents for its Tracks list. The tuple parameter also calls for the tuple header.

The start-up is the other way into a selection, and it is checked less completely. The fresh-install test looks at DemoTrack[6] alone among the previews. The saved-track test looks at the road, the stored key, the panel and the log, but not at a single preview and not at the background. A saved 3 that brought back the right road over the colour of another track would pass there.

Copying the missing expectations into both tests would leave three lists to keep in step. I prefer one helper, ExpectSelected, that takes the world and a table row and checks everything the button test checks today apart from coins, sounds and events, including the alpha of the background. The button test, the fresh install and the saved track then share one definition of a selected track. With a saved 3, the present lines ask for "track/3", a stored 3 and a closed panel. The new lines also ask for "track/3" in each preview and for a background of 34, 46, 111.

The helper only means something for the panel if the caller opened it first, since the panels of this world start hidden. All three tests do open it before the action under test, and I say so in the helper's comment so that a later caller does not lose that proof by accident. The remarks about coins, sounds and events stay in the button test. They concern pressing a button, and I do not want to claim them for the start-up, which does other work as well.

In the saved-track table, the picture and the stored value say the same thing twice. Each row that selects a track stores that track, and the row for a key that was never saved has neither. One optional track number carries both facts. A stray 5 becomes a row that expects track 1 and a log line, and the helper derives "track/1" and the colour from it. I also add rows for a saved 1 and a saved 2, which are ordinary valid values that the table leaves out. Neither should write the message about "Road".

The row for the absent key needs its own branch, because no track is selected there. Today it expects "scene-road" and a panel that stays open. If really nothing is selected, the previews must also keep "scene-car", the sprite the world gives them, and the background must stay what it was. I read the background just before the first frame and compare it afterwards, which avoids writing the camera's default colour into this test. The check that the key is still absent stays outside the branch, since it applies to all rows: GetInt returns 0 for a missing key, so HasKey is what tells the two apart.

I expect the program to meet all of this as it stands. The header declares one private SelectTrack(int track) beside the four buttons, so the buttons and the start-up probably share it, and the present cases already show the full effect for each track when starting from track 1. I infer that this routine does not depend on the earlier track, and the pairs are there to pin that down. That the previews and the background stay untouched without a saved track is likewise an inference, from the road and the panel staying as they are.

No existing expectation is lost. The comparisons for road, previews, store, panel and colour move into the helper with the same values, and the single DemoTrack[6] check widens to the whole list. The instantiation keeps its EveryTrack prefix and the test keeps its name, so a filter on either still matches, although the numeric suffixes now run over sixteen cases. The introductory comment also has to explain why each track is selected from each track, because the reason is easy to miss when someone later wants to trim the cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "garage/garage_world.h"
 #include "support/fake_services.h"
@@ -11,25 +12,26 @@
 
 // Selects tracks through MyScript and checks everything a selection touches: the road's sprite,
 // the previews, the camera background, the stored "Road" and the track panel, which is hidden
-// afterwards. The start-up is tested as a second way in, since it selects from the stored value
-// or, on a first launch, from the seeded one. The remaining tests select the same track again and
-// shorten the lists of pictures and previews.
+// afterwards. Each track is selected from each track, because a first launch already drives
+// track 1: selected only from there, track 1 would pass without painting or storing anything.
+// The start-up is tested as a second way in, with the same checks, since it selects from the
+// stored value or, on a first launch, from the seeded one. The remaining tests select the same
+// track again and shorten the lists of pictures and previews.
 struct Selection {
   void (MyScript::*select)();
   int track;
   int r, g, b;  // camera background, of 255
 };
 
-class SelectTrack : public ::testing::TestWithParam<Selection> {};
+// Element n - 1 is track n.
+constexpr Selection kSelections[] = {{&MyScript::SelectTrack1, 1, 59, 66, 71},
+                                     {&MyScript::SelectTrack2, 2, 59, 62, 103},
+                                     {&MyScript::SelectTrack3, 3, 34, 46, 111},
+                                     {&MyScript::SelectTrack4, 4, 83, 50, 55}};
 
-TEST_P(SelectTrack, ShowsTheTrackEverywhereAndStoresIt) {
-  const Selection& p = GetParam();
-  GarageWorld w;
-  w.Frames();
-  // Opened first, so that finding it hidden afterwards proves the selection closed it.
-  w.g->TrackPanel->SetActive(true);
-  const auto coins = w.store.GetInt("Coins");
-  (w.g->*p.select)();
+// Everything a selection leaves behind, whether a button or the start-up made it. The caller
+// opens the panel beforehand; otherwise finding it hidden proves nothing.
+void ExpectSelected(const GarageWorld& w, const Selection& p) {
   const std::string picture = "track/" + std::to_string(p.track);
   EXPECT_EQ(w.SpriteOf(w.g->TheTrack), picture);
   for (const GameObject* preview : w.g->DemoTrack) EXPECT_EQ(w.SpriteOf(preview), picture) << preview->name;
@@ -37,17 +39,29 @@
   EXPECT_FALSE(w.g->TrackPanel->activeSelf());
   EXPECT_EQ(w.camera->backgroundColor, Color::Rgb255(p.r, p.g, p.b));
   EXPECT_FLOAT_EQ(w.camera->backgroundColor.a, 1.f);
+}
+
+// The number of the track selected before, then that of the track selected under test.
+class SelectTrack : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SelectTrack, ShowsTheTrackEverywhereAndStoresIt) {
+  const Selection& from = kSelections[std::get<0>(GetParam()) - 1];
+  const Selection& to = kSelections[std::get<1>(GetParam()) - 1];
+  GarageWorld w;
+  w.Frames();
+  (w.g->*from.select)();
+  // Opened first, so that finding it hidden afterwards proves the selection closed it.
+  w.g->TrackPanel->SetActive(true);
+  const auto coins = w.store.GetInt("Coins");
+  (w.g->*to.select)();
+  ExpectSelected(w, to);
   // Selecting tests no ownership, charges nothing, plays nothing, sends nothing.
   EXPECT_EQ(w.store.GetInt("Coins"), coins);
   EXPECT_TRUE(w.Sounds().empty());
   EXPECT_TRUE(w.counters.events.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTrack, SelectTrack,
-                         ::testing::Values(Selection{&MyScript::SelectTrack1, 1, 59, 66, 71},
-                                           Selection{&MyScript::SelectTrack2, 2, 59, 62, 103},
-                                           Selection{&MyScript::SelectTrack3, 3, 34, 46, 111},
-                                           Selection{&MyScript::SelectTrack4, 4, 83, 50, 55}));
+INSTANTIATE_TEST_SUITE_P(EveryTrack, SelectTrack, ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)));
 
 TEST(SelectTrack, TrackOnesRedChannelIsFiftyNineOf255) {
   GarageWorld w;
@@ -63,11 +77,7 @@
   // too.
   w.g->TrackPanel->SetActive(true);
   w.Frames();
-  EXPECT_EQ(w.SpriteOf(w.g->TheTrack), "track/1");
-  EXPECT_EQ(w.SpriteOf(w.g->DemoTrack[6]), "track/1");
-  EXPECT_EQ(w.camera->backgroundColor, Color::Rgb255(59, 66, 71));
-  EXPECT_EQ(w.store.GetInt("Road"), 1);
-  EXPECT_FALSE(w.g->TrackPanel->activeSelf());
+  ExpectSelected(w, kSelections[0]);
 }
 
 // A saved "Road" that names no track would leave the road empty for ever: it drives track 1, the
@@ -77,18 +87,19 @@
     // The value saved before the start-up; nullopt means the key is absent, which is not the same
     // as a saved 0.
     std::optional<int> road;
-    const char* picture;
-    // What the store must hold after the start-up. A stray 5 becomes 1, while an absent key stays
-    // absent.
-    std::optional<int> stored;
+    // The track the start-up selects, which the store must hold afterwards. A stray 5 becomes 1;
+    // nullopt means that no track is selected and the absent key stays absent.
+    std::optional<int> track;
     bool logged;
   };
-  for (const Case& c : std::vector<Case>{{3, "track/3", 3, false},
-                                         {4, "track/4", 4, false},
-                                         {0, "track/1", 1, true},
-                                         {5, "track/1", 1, true},
-                                         {-2, "track/1", 1, true},
-                                         {std::nullopt, "scene-road", std::nullopt, false}}) {
+  for (const Case& c : std::vector<Case>{{1, 1, false},
+                                         {2, 2, false},
+                                         {3, 3, false},
+                                         {4, 4, false},
+                                         {0, 1, true},
+                                         {5, 1, true},
+                                         {-2, 1, true},
+                                         {std::nullopt, std::nullopt, false}}) {
     SCOPED_TRACE(c.road ? std::to_string(*c.road) : "never saved");
     // Made before the world, so that it is already there when the start-up writes its message.
     LogRecorder log;
@@ -96,12 +107,18 @@
     w.store.SetInt("FirstOpen", 1);
     if (c.road) w.store.SetInt("Road", *c.road);
     w.g->TrackPanel->SetActive(true);
+    const Color background = w.camera->backgroundColor;
     w.Frames();
-    EXPECT_EQ(w.SpriteOf(w.g->TheTrack), c.picture);
-    EXPECT_EQ(w.store.HasKey("Road") ? std::optional<int>(w.store.GetInt("Road")) : std::nullopt, c.stored);
-    // The panel stays open only in the case where no track is selected; there the road keeps the
-    // sprite it has in the scene.
-    EXPECT_EQ(w.g->TrackPanel->activeSelf(), std::string(c.picture) == "scene-road");
+    EXPECT_EQ(w.store.HasKey("Road") ? std::optional<int>(w.store.GetInt("Road")) : std::nullopt, c.track);
+    if (c.track) {
+      ExpectSelected(w, kSelections[*c.track - 1]);
+    } else {
+      // No track is selected: whatever a selection would touch stays as the scene has it.
+      EXPECT_EQ(w.SpriteOf(w.g->TheTrack), "scene-road");
+      for (const GameObject* preview : w.g->DemoTrack) EXPECT_EQ(w.SpriteOf(preview), "scene-car") << preview->name;
+      EXPECT_EQ(w.camera->backgroundColor, background);
+      EXPECT_TRUE(w.g->TrackPanel->activeSelf());
+    }
     EXPECT_EQ(log.Containing("\"Road\"").size(), c.logged ? 1u : 0u);
   }
 }
